A skin window cannot take its shape from a 1-bit picture. TransparentShape rejects that depth as unusable, although a two-colour mask is the most compact way to draw a window outline. A skin author has to store the same mask at 8 bits or more per pixel.

Please accept 1-bit pictures for window shapes. The first stored pixel should be the key, and the result should have the same form as for the depths that already work: one-pixel-high runs counted from the top. Results for 8, 16, 24 and 32 bits must stay as they are.

TransparentShape picks the number of bytes to compare from `bits_per_pixel`. The switch has cases for 8, 16, 24 and 32 bits, and its default returns `nullopt`. A 1-bit picture therefore gets the same answer as a missing picture, even when its bits are present and its rows fit the buffer. The window code in skin_window.cpp calls this function to get its shape, so a 1-bit mask probably leaves the window without one. What the caller does with `nullopt` still has to be checked there, but the refusal itself comes from this switch.

Adding a case label is not enough, because the walk is built on whole bytes. It compares `compare` bytes at `line + x * step`, and `step` is `bits_per_pixel / 8`, which is 0 for a 1-bit picture. Every x would then read the same address, and a length of 0 makes `memcmp` report equality every time. The result would be an empty list, meaning that every pixel matches the key, which is worse than an honest `nullopt`. The 1-bit depth needs its own way to read a pixel.

The reading rule is that of a DIB: the leftmost pixel sits in the highest bit of its byte. I put that into a small helper, `BitAt`, which masks `line[x / 8]` with `0x80 >> (x % 8)`. Keeping the rule in one function matters because reversed bit order is the easiest mistake here, and it would mirror each group of eight pixels. The key follows the existing convention of the first stored pixel, so it is bit 0x80 of the first byte. In a bottom-up picture that is the bottom-left pixel, as for the other depths.

I considered expanding the mask into a temporary 8-bit buffer and passing it through the existing comparison. That would leave the loop alone, but it would allocate a full copy of the picture at one byte per pixel merely to find run boundaries. Writing a second row loop for 1-bit pictures would duplicate the row flip and the rectangle construction. The two kinds of picture differ in one operation only: starting at x, find where the current stretch of key or non-key pixels ends.

So I make that operation a local lambda, `skip`, which takes a start position and whether to pass key pixels or the others. The row loop then skips the leading key pixels, records a run, and skips key pixels again until it reaches the width. For byte-sized pixels the lambda performs the same `memcmp` against the same key with the same `step` and `compare`, so the run boundaries cannot move. For 1-bit pictures it calls `SkipBits`. I compute `key_bit` once, before the rows, since it is the same for the whole picture.

Masks tend to consist of long uniform stretches, so `SkipBits` passes a whole byte at once when all eight of its bits have the wanted value. This is safe only when x is on a byte boundary and at least eight pixels remain in the row. Without the second condition, x could jump beyond the width and a run could include padding. In all other positions it advances by one pixel.

Take a 1-bit row with width 10, height 1, stride 4, and first bytes 0x3F and 0x80, followed by two zero bytes. Today the switch reaches its default and the result is `nullopt`. With the new lines the key bit is 0, pixels 0 and 1 match it, pixels 2 to 8 are set, and pixel 9 is clear. The result is one rectangle with left 2, top 0, width 7 and height 1, so the run crosses the byte boundary without being split.

A width that is not a multiple of eight deserves a second example. With width 20 and bytes 0xFF, 0x00, 0x00, 0x00, the key bit is 1 and the first byte is skipped in one step. The second byte is also passed whole, and then only four pixels remain, so they are read singly. The run is left 8, width 12, and the padding bits do not extend it. By contrast, an 8-bit row holding 7, 7, 3, 3 gives left 2, width 2 under both the present and the new loop.

The bounds check needs no change. `RowsFit` already rounds the row size up to whole bytes, so 10 pixels at 1 bit require 2 bytes, and it still demands the full stride for each row. 4-bit pictures continue to reach the default and return `nullopt`, which an existing test expects. The header's description of TransparentShape lists the accepted depths without 1-bit, so its wording should follow separately.

Tests should pin the two rows above, because they cover bit order, a run across bytes and the padding. A bottom-up 1-bit picture with different rows should confirm that the key comes from the first stored row while `top` counts from the upper edge. A mask of a single value should give an empty list rather than `nullopt`, and a buffer shorter than stride times height should still give `nullopt`.

@@ -2,7 +2,8 @@
  * Tints picture components in place and turns a picture into the runs that make up a window's
  * shape. Both pixel walks first ask RowsFit whether every row lies inside the buffer, and their
  * pointer arithmetic relies on that answer. TintComponent holds the single tint formula, applied
- * directly to palettes and through tables to pixels.
+ * directly to palettes and through tables to pixels. TransparentShape also takes 1-bit pictures,
+ * whose pixels are read bit by bit through BitAt.
  */
 #include "skin/pixels.h"
 
@@ -20,6 +21,22 @@
   const std::size_t row_bytes = (static_cast<std::size_t>(width) * bits_per_pixel + 7) / 8;
   if (static_cast<std::size_t>(stride) < row_bytes) return false;
   return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) <= size;
+}
+
+// Pixel x of a 1-bit row. The leftmost pixel is the highest bit of its byte, so pixel 9 is bit 0x40
+// of the second byte.
+bool BitAt(const std::uint8_t* line, int x) { return (line[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// The first pixel from x on whose bit is not `bit`, or width if there is none.
+int SkipBits(const std::uint8_t* line, int x, int width, bool bit) {
+  const std::uint8_t solid = bit ? 0xFF : 0x00;
+  while (x < width && BitAt(line, x) == bit) {
+    // Masks are mostly long runs, so a uniform byte is passed at once. Near the end of the row
+    // this needs eight pixels left: the bits after the last pixel are padding.
+    const bool whole_byte = x % 8 == 0 && width - x >= 8 && line[x / 8] == solid;
+    x += whole_byte ? 8 : 1;
+  }
+  return x;
 }
 
 }  // namespace
@@ -72,6 +89,7 @@
 std::optional<std::vector<Rect>> TransparentShape(const PixelView& p) {
   int compare = 0;
   switch (p.bits_per_pixel) {
+    case 1: break;  // Compared by bit, not by byte.
     case 8: compare = 1; break;
     case 16: compare = 2; break;
     case 24:
@@ -82,19 +100,29 @@
   const int step = p.bits_per_pixel / 8;
   // In a bottom-up picture the first stored pixel is the bottom-left one.
   const std::uint8_t* key = p.bits;
+  // A 1-bit picture packs eight pixels into a byte, so its key is a single bit; `step` and
+  // `compare` are 0 then and stay unused.
+  const bool one_bit = p.bits_per_pixel == 1;
+  const bool key_bit = one_bit && BitAt(key, 0);
   std::vector<Rect> runs;
   for (int row = 0; row < p.height; ++row) {
     // Rectangles count rows from the top, so with height 10 a bottom-up picture reads stored row 9
     // for row 0.
     const int stored = p.bottom_up ? p.height - 1 - row : row;
     const std::uint8_t* line = p.bits + static_cast<std::size_t>(stored) * p.stride;
-    int x = 0;
+    // Passes the pixels from `from` on that match the key (keyed) or differ from it (not keyed) and
+    // returns the first one that does not, or the width.
+    const auto skip = [&](int from, bool keyed) {
+      if (one_bit) return SkipBits(line, from, p.width, keyed ? key_bit : !key_bit);
+      while (from < p.width && (std::memcmp(line + from * step, key, compare) == 0) == keyed) ++from;
+      return from;
+    };
+    int x = skip(0, true);
     while (x < p.width) {
-      while (x < p.width && std::memcmp(line + x * step, key, compare) == 0) ++x;
-      if (x >= p.width) break;
       const int begin = x;
-      while (x < p.width && std::memcmp(line + x * step, key, compare) != 0) ++x;
+      x = skip(begin, false);
       runs.push_back(Rect{begin, row, x - begin, 1});
+      x = skip(x, true);
     }
   }
   // An empty list means every pixel matched the key, which differs from nullopt.
